The game test fixture leaves process-wide settings changed after a test ends. `GameTest::SetUp` points five environment variables into the test's scratch folder, and `TearDown` leaves them there. `FileSizeLimit` puts the soft limit back but leaves `SIGXFSZ` ignored. Later tests in the same process, and any child process they start, then depend on which tests ran before. After each test, those variables should have the values they had before it, or be unset if they were unset. When a `FileSizeLimit` ends, the previous handling of `SIGXFSZ` should be back too. Behaviour during a test stays as it is.

`GameTest::SetUp` calls `setenv` with overwrite on `XDG_DATA_HOME`, `TESSALOR_SAVE_HOME`, `XDG_CONFIG_HOME`, `APPDATA` and `TESSALOR_LOCK_FILE`, and it does not read the old values first. `TearDown` resets `form` and removes the host, and that is all it does. The environment belongs to the process and not to the fixture object, so the five values outlive the test. I know that `root` comes from a `TempDir`, which deletes its folder on destruction, so the leftover values name a folder that no longer exists.

`FileSizeLimit` has the same fault in a smaller form. Its constructor saves the soft limit in `soft_` and also calls `std::signal(SIGXFSZ, SIG_IGN)`, discarding the returned handler. The destructor restores only the limit. From the first use onwards, the process ignores `SIGXFSZ`. An ignored signal also stays ignored across `fork` and `exec`, so child processes inherit it.

Take an environment where `XDG_DATA_HOME` is `/srv/data` and `APPDATA` is unset. Under the present lines, after one `GameTest` both are set to the `xdg` folder under that test's `root`. A later test without this fixture that reads either one gets that stale path, whereas the same test run alone gets `/srv/data` and nothing. With the new lines, `TearDown` sets `XDG_DATA_HOME` back to `/srv/data` and removes `APPDATA`, so the order of the tests no longer matters for these variables.

The natural home for the saved values would be members of `GameTest` and `FileSizeLimit`, but both classes are declared in the header, and I want to keep this inside the implementation file. File-local storage is adequate because what it describes is process-wide anyway, and one fixture is active at a time in a normal run. I therefore keep a vector of saved variables and, for the signal, a vector of handlers, both in an unnamed namespace. Simply unsetting the five variables in `TearDown` would be shorter, but it would destroy values that the developer or the build machine had set before the run.

Unset and empty are different states, so each saved value is a `std::optional<std::string>`. A null result from `std::getenv` becomes an empty optional, and restoring it calls `unsetenv`. A variable that was set, even to an empty string on Linux, is written back with `setenv`. The copy into a `std::string` has to happen before `setenv` runs, because the pointer that `std::getenv` returns may stop being valid once the variable is changed. The support header already supplies `setenv` and `unsetenv` on Windows, so this part needs no platform condition.

Restoring goes through the saved entries backwards and then clears them. In the usual case each name occurs once and the direction makes no difference. It matters if a derived fixture overrides `TearDown` without calling this one: the next `SetUp` then saves the stale values on top of the original ones. Going backwards writes the stale value first and the original last, so the variable still ends up right. A test that changes one of the five variables itself is covered too, because the restore does not look at the current value.

The position of the restore inside `TearDown` matters. Destroying `form` may still run code that looks up a save or configuration folder, and I have not ruled that out. If the variables were already back at that point, such code could reach the developer's real folders. I therefore restore them last, after `form.reset()` and `plat::SetHost(nullptr)`, so that the window lives its whole life with the scratch paths.

For the signal, a single saved handler would fail when two `FileSizeLimit` objects are nested. The outer one would save `SIG_DFL`, the inner one would overwrite that with `SIG_IGN`, and the process would finish with the signal still ignored. With a vector, the inner destructor takes back `SIG_IGN` and the outer one takes back `SIG_DFL`. This relies on the objects ending in reverse order of construction, which holds for the scoped object that `DISK_FULL_PAST` declares. The destructor lifts the limit before it restores the handler, because the opposite order would leave a moment in which an oversized write could kill the process.

Nothing changes while a test runs: the same five paths are in force, and a write past the limit still fails with `EFBIG`. The one visible difference comes afterwards. A test that silently relied on an earlier fixture's variables would now see the original environment, but such a test already behaves that way when it runs alone.

A test should set one of the variables to a known value and unset another, run `SetUp` and `TearDown` through a small derived fixture, and check that the first has its value back and the second is unset. A Linux test should set `SIGXFSZ` to `SIG_DFL`, let two nested `FileSizeLimit` objects end, and check that the handler `std::signal` then returns is `SIG_DFL`.

@@ -3,6 +3,9 @@
 #include "tests/support/game_fixture.h"
 
 #include "levels/catalogue.h"
+
+#include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +13,44 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// An environment variable as it was before the fixture replaced it; no value: it was unset.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+// The environment belongs to the process, so what it held is kept here until TearDown.
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable for the length of the test.
+void ReplaceVariable(const char* name, const std::string& value) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied before setenv, which may free the old text.
+    if (const char* before = std::getenv(name)) saved.value = before;
+    savedVariables.push_back(saved);
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts every replaced variable back, the last one first: a variable replaced twice ends with
+// its oldest value.
+void RestoreVariables() {
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+        if (it->value)
+            setenv(it->name.c_str(), it->value->c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+    }
+    savedVariables.clear();
+}
+
+#ifndef _WIN32
+// How SIGXFSZ was handled before each living FileSizeLimit, the innermost last.
+std::vector<void (*)(int)> savedHandlers;
+#endif
+
+}  // namespace
 
 void WritePack(const fs::path& path, const std::string& records) {
     WriteFile(path, pack::Scramble(records) + "\r\n");
@@ -19,8 +60,9 @@
     dataDir = root / "game";
     fs::create_directories(dataDir);
     // The save folders' parent, on Linux and on Windows.
-    for (const char* home : {"XDG_DATA_HOME", "TESSALOR_SAVE_HOME", "XDG_CONFIG_HOME", "APPDATA"}) setenv(home, (root / "xdg").string().c_str(), 1);
-    setenv("TESSALOR_LOCK_FILE", (root / "lock").string().c_str(), 1);
+    for (const char* home : {"XDG_DATA_HOME", "TESSALOR_SAVE_HOME", "XDG_CONFIG_HOME", "APPDATA"})
+        ReplaceVariable(home, (root / "xdg").string());
+    ReplaceVariable("TESSALOR_LOCK_FILE", (root / "lock").string());
     saveDir = root / "xdg" / "kvtscore" / "tessa2002";
     // The host goes in before StartGame makes a window, and TearDown removes it only after the
     // window is gone.
@@ -31,6 +73,8 @@
 void GameTest::TearDown() {
     form.reset();
     plat::SetHost(nullptr);
+    // Last, so that nothing the closing window does can reach the player's own folders.
+    RestoreVariables();
 }
 
 void GameTest::InstallShippedPacks() {
@@ -96,7 +140,8 @@
 
 #ifndef _WIN32
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    // Ignored, the signal does not end the process: the write fails with EFBIG instead.
+    savedHandlers.push_back(std::signal(SIGXFSZ, SIG_IGN));
     rlimit r{};
     getrlimit(RLIMIT_FSIZE, &r);
     // Only the soft limit changes, and the old one is kept so the destructor can put it back.
@@ -110,6 +155,9 @@
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = soft_;
     setrlimit(RLIMIT_FSIZE, &r);
+    // Only once the limit is lifted: until then a long write would still raise the signal.
+    std::signal(SIGXFSZ, savedHandlers.back());
+    savedHandlers.pop_back();
 }
 #endif
 
